The table in the ResolveAuth test of auth methods and their secrets mixes two kinds of row: settings that give a method and settings that are refused. The loop has to work out which kind each row is before it can check anything, and the rows carry extra wrapping for the same reason. The step that turns JSON text into host settings is also spelled out again in the vault failure test. Make the accepted and refused settings readable on their own, with straightforward checks, and state the parsing step once. Keep all existing cases and checks.

The `Case` table gives each row an `expected` of type `std::variant<AuthMethod, AppErrorCode>`. A row therefore says either "this method comes out" or "this error comes out", and after resolving the settings the loop asks which of the two it holds. If `std::get_if<AppErrorCode>` finds a code, the loop checks the failure and hits `continue`. Otherwise it checks success and unpacks the method with `std::get<AuthMethod>`. These are two separate tests that share only the trace and the call to `resolve`.

The mixture has a cost in the rows as well. `AuthMethod` is itself a variant, so the successful rows wrap their value, as in `AuthMethod(PasswordAuth{"vault-pw"})`, to reach the outer variant. The comment above the table has to explain rules for both kinds at once: empty passwords and bad types are errors, while a mistyped `passphraseId` and a missing `keyPath` are not. The reader must match each sentence to rows that are interleaved.

The cause is the single table, so I split it in two: `methods`, whose rows pair the settings text with an `AuthMethod`, and `failures`, whose rows pair it with an `AppErrorCode`. Each gets its own loop with no branch on the kind of expectation. A `std::pair` is enough for a row, because structured bindings in the loops supply the names: `auth` and `want` in the first, `auth` and `code` in the second. The element type also makes the wrapping unnecessary, since `AgentAuth{}` or `PasswordAuth{"typed-in"}` converts to `AuthMethod` by itself.

Take `{"type": "kerberos"}`. Today the row holds `AppErrorCode::SshHostConfigMissing` in the outer variant, the `get_if` yields a pointer, `got` must be a failure, and its error must equal `core::AppError(*code)`. After the split the row sits in `failures` with the same code, and the loop goes directly to `ASSERT_FALSE(got)` and the same comparison with `core::AppError(code)`. That comparison must stay against an error built from the code alone, because `AppError` equality includes `detail`, and an unexpected detail should still fail the check.

Take `{"type": "key", "passphraseId": 7}` on the other side. Today the `get_if` gives null, the success check runs, and `want` is unpacked as a `KeyAuth` with an empty path and `std::nullopt`. With `methods`, `want` is already that `AuthMethod`, so the unpacking disappears and the index and field checks remain as they are. Keeping the name `want` means the comment about `std::get` throwing on another method, and the comparisons below it, stay correct word for word.

I consider making the method types comparable, so that one `EXPECT_EQ` would cover the fields too. The types `KeyAuth`, `PasswordAuth` and `AgentAuth` declare no `operator==`, and adding one to their header only for this test reaches beyond the test. Operators defined in the test's unnamed namespace would not help either, because the comparison inside `std::variant` finds them only by argument-dependent lookup, which does not look there. Using `core::Result<AuthMethod>` as the expected type would tidy the rows but leave the branch in the loop, so it does not address the cause.

I also keep both tables in the same test instead of giving the refusals a test of their own. The rows depend on what the stores hold: "quick-2" and "shared" are put into the quick-connect store just above the table, and the row for "quick-1" relies on the vault holding that id. A separate test would need the same seeding again, which would bring back duplication of another sort.

The second repetition is `HostAuth::from_json(Json::parse(...))`. It stands inside `resolve` and twice more in the vault failure test, where it makes both `resolve_auth_material` calls long. A small `host_auth` function takes the JSON text and returns the settings, and all three places use it. The existing comment about missing and mistyped fields describes precisely this step, so it belongs above that function. I leave "h", "u" and 2222 in the two calls and do not hide them in a further helper, because the checks on `agent->host`, `agent->username` and `agent->port` read best with the inputs close by.

Nothing may be lost in the move. The present table has thirteen rows; six give a method and seven give an error, and each must appear once in the right table with the same text and expectation. The comments move with their rows: the one about a quick-connect id never reaching the vault goes to `failures`, and the one about a saved host's secret stays with "shared" in `methods`.

One difference shows only in a failing run. The refused settings are now resolved after all the accepted ones, so an `ASSERT_` that stops the test in the first loop also prevents the second from running. Today such a stop equally skips every later row, only with the rows in a different order. The rows are probably independent of each other, since each one at most looks up a secret, so the order should not affect a passing run. `SCOPED_TRACE` stays in both loops, so a failure still names the settings that caused it.

@@ -21,7 +21,9 @@
 
 // Goes through `HostAuth::from_json`, so the cases also cover settings with missing or mistyped
 // fields.
-core::Result<AuthMethod> resolve(const char* auth_json) { return resolve_auth_method(HostAuth::from_json(Json::parse(auth_json))); }
+HostAuth host_auth(const char* auth_json) { return HostAuth::from_json(Json::parse(auth_json)); }
+
+core::Result<AuthMethod> resolve(const char* auth_json) { return resolve_auth_method(host_auth(auth_json)); }
 
 TEST(ResolveAuth, EachTypeGivesItsMethodAndSecretsComeFromTheirOwnStore) {
   (void)platform::default_secret_store().remove(kVaultService, kVaultBlobEntry);
@@ -32,42 +34,21 @@
   quick_secret_store().put("quick-2", "typed-in");
   quick_secret_store().put("shared", "from-quick");
 
-  struct Case {
-    const char* auth;
-    std::variant<AuthMethod, AppErrorCode> expected;
+  // A `passphraseId` that is not a string is treated as not given, and a missing `keyPath` becomes
+  // an empty path; neither is an error at this stage.
+  const std::pair<const char*, AuthMethod> methods[] = {
+      {R"({"type": "agent"})", AgentAuth{}},
+      {R"({"type": "password", "passwordId": "db"})", PasswordAuth{"vault-pw"}},
+      {R"({"type": "password", "passwordId": "quick-2"})", PasswordAuth{"typed-in"}},
+      // A saved host's secret never comes from the quick-connect store.
+      {R"({"type": "password", "passwordId": "shared"})", PasswordAuth{"from-vault"}},
+      {R"({"type": "key", "keyPath": "/k", "passphraseId": "pp"})", KeyAuth{"/k", "vault-pp"}},
+      {R"({"type": "key", "passphraseId": 7})", KeyAuth{"", std::nullopt}},
   };
-  // An empty stored password counts as missing, just like an absent one. A `passphraseId` that is
-  // not a string is treated as not given, and a missing `keyPath` becomes an empty path; neither
-  // is an error at this stage. An unknown, mistyped or absent type is a configuration error.
-  const Case cases[] = {
-      {R"({"type": "agent"})", AuthMethod(AgentAuth{})},
-      {R"({"type": "password", "passwordId": "db"})", AuthMethod(PasswordAuth{"vault-pw"})},
-      {R"({"type": "password", "passwordId": "quick-2"})", AuthMethod(PasswordAuth{"typed-in"})},
-      // A quick-connect id never reaches the vault, even when the vault holds it.
-      {R"({"type": "password", "passwordId": "quick-1"})", AppErrorCode::SshPasswordMissingInVault},
-      // A saved host's secret never comes from the quick-connect store.
-      {R"({"type": "password", "passwordId": "shared"})", AuthMethod(PasswordAuth{"from-vault"})},
-      {R"({"type": "password", "passwordId": "empty"})", AppErrorCode::SshPasswordMissingInVault},
-      {R"({"type": "password", "passwordId": "absent"})", AppErrorCode::SshPasswordMissingInVault},
-      {R"({"type": "password"})", AppErrorCode::SshPasswordMissingInVault},
-      {R"({"type": "key", "keyPath": "/k", "passphraseId": "pp"})", AuthMethod(KeyAuth{"/k", "vault-pp"})},
-      {R"({"type": "key", "passphraseId": 7})", AuthMethod(KeyAuth{"", std::nullopt})},
-      {R"({"type": "kerberos"})", AppErrorCode::SshHostConfigMissing},
-      {R"({"type": 1})", AppErrorCode::SshHostConfigMissing},
-      {R"({})", AppErrorCode::SshHostConfigMissing},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.auth);
-    auto got = resolve(c.auth);
-    if (auto* code = std::get_if<AppErrorCode>(&c.expected)) {
-      ASSERT_FALSE(got);
-      // Compared with an error made from the code alone, so the result must equal a plain error of
-      // that code.
-      EXPECT_EQ(got.error(), core::AppError(*code));
-      continue;
-    }
+  for (const auto& [auth, want] : methods) {
+    SCOPED_TRACE(auth);
+    auto got = resolve(auth);
     ASSERT_TRUE(got) << core::fmt_app_error(got.error());
-    const auto& want = std::get<AuthMethod>(c.expected);
     // Checked first because the `std::get` calls below throw if `want` holds another method. For
     // the agent this is the whole comparison, as it has no further fields to check.
     ASSERT_EQ(got->index(), want.index());
@@ -80,6 +61,27 @@
       EXPECT_EQ(k->passphrase, std::get<KeyAuth>(want).passphrase);
     }
   }
+
+  // An empty stored password counts as missing, just like an absent one. An unknown, mistyped or
+  // absent type is a configuration error.
+  const std::pair<const char*, AppErrorCode> failures[] = {
+      // A quick-connect id never reaches the vault, even when the vault holds it.
+      {R"({"type": "password", "passwordId": "quick-1"})", AppErrorCode::SshPasswordMissingInVault},
+      {R"({"type": "password", "passwordId": "empty"})", AppErrorCode::SshPasswordMissingInVault},
+      {R"({"type": "password", "passwordId": "absent"})", AppErrorCode::SshPasswordMissingInVault},
+      {R"({"type": "password"})", AppErrorCode::SshPasswordMissingInVault},
+      {R"({"type": "kerberos"})", AppErrorCode::SshHostConfigMissing},
+      {R"({"type": 1})", AppErrorCode::SshHostConfigMissing},
+      {R"({})", AppErrorCode::SshHostConfigMissing},
+  };
+  for (const auto& [auth, code] : failures) {
+    SCOPED_TRACE(auth);
+    auto got = resolve(auth);
+    ASSERT_FALSE(got);
+    // Compared with an error made from the code alone, so the result must equal a plain error of
+    // that code.
+    EXPECT_EQ(got.error(), core::AppError(code));
+  }
 }
 
 TEST(ResolveAuth, AVaultFailurePassesThroughAndTheMaterialCarriesTheHop) {
@@ -88,14 +90,14 @@
   ASSERT_TRUE(std::holds_alternative<std::monostate>(
       platform::default_secret_store().set(kVaultService, kVaultBlobEntry, "not json")));
   vault().drop_copy();  // the process vault read the blob before it changed
-  auto broken = resolve_auth_material("h", "u", 2222, HostAuth::from_json(Json::parse(R"({"type":"password","passwordId":"db"})")));
+  auto broken = resolve_auth_material("h", "u", 2222, host_auth(R"({"type":"password","passwordId":"db"})"));
   ASSERT_FALSE(broken);
   // Only the prefix is fixed, since the parser's own message follows it. `value_or` turns a
   // missing detail into a failed check instead of an exception.
   EXPECT_TRUE(broken.error().detail.value_or("").starts_with("vault blob parse failed: "));
 
   // Agent login needs no secret, so it resolves even though the vault's blob is still unreadable.
-  auto agent = resolve_auth_material("h", "u", 2222, HostAuth::from_json(Json::parse(R"({"type":"agent"})")));
+  auto agent = resolve_auth_material("h", "u", 2222, host_auth(R"({"type":"agent"})"));
   ASSERT_TRUE(agent);
   EXPECT_EQ(agent->host, "h");
   EXPECT_EQ(agent->username, "u");
